The port name tests leave gaps in the override rules. Nothing checks a port whose environment and ini values are both empty, or an ini entry for COM5, and not every name from COM1 to COM4 is checked against both overrides. Please cover these so that a mix-up shows.

PortDevicePath promises an order of precedence for COM1 to COM4: the variable TARNIX_COM1 to TARNIX_COM4, then the [Ports] key, then the system's device, with empty values counting as unset. The EmptyEnvIgnored row stops halfway along that chain. Its empty variable falls through to a filled ini value, so COM4 gives /dev/ttyUSB3. An implementation that skips an empty variable but then returns whatever the ini holds would still satisfy that row. With both values empty for COM2, the path has to be the system's device, which is /dev/ttyS1 outside Windows.

The rows for unmapped names have a similar hole. Com12FromTheSystemsList passes an empty ini map, so it cannot tell whether a [Ports] entry for a higher COM name is ignored. LowerCaseIsNotAPortName does pass such an entry, but for a name that differs in case. COM5 is the better probe because it is the first name past the mapped four. With an ini value of /dev/ttyS4 it must still give COM5 as it is, or \\.\COM5 on Windows. I leave the environment out of this row because PortEnvironment saves and restores only the names in ComPortNames, so a TARNIX_COM5 value would leak into later tests.

For the four mapped names, I prefer a loop over ComPortNames to eight more table rows. Separate rows would repeat the same expectation and would need extending by hand if the array grew. The lookup answers any key with a path that contains the key, so COM3 must give /dev/ini-COM3, and reading another port's key would show directly in the compared string. Setting the variable to /dev/env-COM3 must then change the result to that path.

Variables set for earlier names stay set as the loop advances, and this is useful: when COM2 is checked against the ini, TARNIX_COM1 already has a value that must not affect it. The PortEnvironment destructor restores the outside values at the end. Since one test body covers several ports, a failure should also name its port, so I trace the name in each iteration. The production code should need no change, because its header already documents these results.

@@ -83,7 +83,9 @@
                  "/dev/ttyUSB1"},
         NameCase{
             "EmptyEnvIgnored", "COM4", {{"COM4", "/dev/ttyUSB3"}}, {{"COM4", ""}}, "/dev/ttyUSB3"},
+        NameCase{"EmptyEnvAndIniIgnored", "COM2", {{"COM2", ""}}, {{"COM2", ""}}, SystemDevice(1)},
         // Only the four names are mapped; anything else is a path already.
+        NameCase{"Com5IgnoresIni", "COM5", {{"COM5", "/dev/ttyS4"}}, {}, HigherComDevice("COM5")},
         NameCase{"PathAsItIs", "/dev/pts/3", {}, {}, "/dev/pts/3"},
         NameCase{"LowerCaseIsNotAPortName", "com1", {{"com1", "/dev/ttyUSB0"}}, {}, "com1"},
         NameCase{"Com12FromTheSystemsList", "COM12", {}, {}, HigherComDevice("COM12")},
@@ -97,4 +99,20 @@
     EXPECT_EQ(PortDevicePath("COM2"), "/dev/ttyUSB5");
 }
 
+TEST(PortNames, EachNameReadsItsOwnOverrides) {
+    PortEnvironment environment;
+    // The answer carries the key, so a mix-up between ports shows in the path.
+    PortsSectionLookup ini = [](const std::string& key) -> std::optional<std::string> {
+        return "/dev/ini-" + key;
+    };
+    for (std::string_view name : ComPortNames) {
+        const std::string port(name);
+        SCOPED_TRACE(port);
+        // The variables of the earlier names are still set here and must not matter.
+        EXPECT_EQ(PortDevicePath(port, ini), "/dev/ini-" + port);
+        environment.set(port, "/dev/env-" + port);
+        EXPECT_EQ(PortDevicePath(port, ini), "/dev/env-" + port);
+    }
+}
+
 } // namespace
